When the kernel's table of System V segments cannot be read, for instance because /proc is not mounted, `removeAbandonedSegment` always returns false. A token whose maker has ended then keeps its key taken. It also returns false when the segment has disappeared since the caller ran into it, although the key is free and the header promises to say so.

An abandoned segment that this process may read should be recognised and removed without the table too, and a key that has become free should be reported as free. Where the table lists the segment, the decision should stay as it is, and errno must still be unchanged.

`findSegment` has a single source of knowledge, the table that `segmentTable` names. If the open fails, `table.get()` is -1, the first `lines.next` returns an empty span and the loop never runs. The function then ends in `return std::nullopt`, and its comment admits that this means one of two things: the segment was removed since the caller saw it, or the table cannot be read. `removeAbandonedSegment` treats both alike, because `!segment` leads straight to `return false`.

Both outcomes hurt. If the segment is gone, the key is free, and the header says that the function returns whether the key is free. If the table is unreadable, the function knows nothing about the segment, so a token left by a dead process blocks its key for as long as the segment exists. The caller in command.cpp asks only after an EEXIST and gives up with false when the answer is false. After a true answer it probably tries to make the segment again, which still has to be checked there.

The system calls can fill most of this gap. `shmget(key, 0, 0)` asks for no permission bits and does not create anything for an ordinary key, so it yields the id of an existing segment whoever owns it, and fails with ENOENT when the key is unused. `shmctl` with IPC_STAT then supplies what `Segment` holds: the maker's process number, the attach count, the maker's user and the change time. The limit is the one that the comment above `findSegment` already hints at: IPC_STAT needs read permission, so it fails for a segment that this process may not read.

Because of that limit I keep the table as the first source and ask the system calls only when the table gives no match. Turning the order round would also work for many segments, but it would put a new path in front of one that already covers other users' segments. With the table first, a listed segment reaches the same trust check, the same `hasEnded` and the same IPC_RMID as today. I also do not need to find out why the table gave nothing, since the same two calls answer for a missing table and for a missing entry.

The result now has three forms: a segment, a free key, or no usable knowledge. A bare optional cannot carry the last two apart, so I add a small `Finding` with a `keyIsFree` flag beside the optional segment. `findSegment` becomes `findInTable`, `askKernel` makes the system calls, and `look` joins them. `removeAbandonedSegment` returns `keyIsFree` when there is no segment and otherwise decides as before.

Take key 4660 with segment id 32769, made by process 812 of the effective user, and no /proc. Process 812 has ended and its number is unused. Under the present lines `findSegment` returns nullopt and the answer is false. Under the new lines `shmget` returns 32769 and IPC_STAT reports maker 812. `hasEnded` gets no status, so it falls back to `kill(812, 0)`, which fails with ESRCH. The segment is removed, the usual message is logged and the answer is true.

Now take the same key with a readable table, where the maker removes its token just before the table is read. Today no line matches and the answer is false, although nothing holds the key. With the new lines `shmget` fails with ENOENT, `keyIsFree` is true and the caller learns that it can go on. Nothing is logged in that case, because this process removed nothing.

There are races between the calls as well. The segment can vanish between `shmget` and IPC_STAT, and then `shmctl` fails with EINVAL or EIDRM. That is the same pair of errors that the IPC_RMID line already accepts as proof that the segment is gone, so I put the test into `isGone` and use it in both places. EACCES from IPC_STAT leaves `keyIsFree` false, so a segment that may not be read is left alone. If a new segment took the key after the table was read, `askKernel` describes the new one, and it is judged on its own maker.

`hasEnded` needs no new logic, because its ESRCH check does not depend on /proc. Without /proc, however, it cannot see a zombie or compare ages, so a process that exists under the maker's number counts as the maker and the segment stays. That errs on the careful side, and I say so in a comment there. The `ErrnoKeeper` at the top of `removeAbandonedSegment` covers the added calls, so errno remains as the caller left it.

A test should pin down that an unused key gives true with errno unchanged, and that a segment made by a living process gives false and survives. Where the test can hide /proc, for instance in its own mount namespace, a segment made by a child that has exited and been reaped should be removed with a true answer. The living maker should be repeated there, since that case then rests on `kill` alone.

@@ -35,8 +35,14 @@
     long long made_s;  // wall-clock time
 };
 
-// Reads the kernel's table, because shmget() and shmctl() do not tell about segments of other users.
-std::optional<Segment> findSegment(key_t key) {
+// What is known of a key. Without a segment, the key is free or its segment may not be looked at.
+struct Finding {
+    bool keyIsFree = false;
+    std::optional<Segment> segment;
+};
+
+// Reads the kernel's table, because shmctl() does not tell about segments that this process may not read.
+std::optional<Segment> findInTable(key_t key) {
     const Fd table(retryEintr([] { return ::open(segmentTable, O_RDONLY | O_CLOEXEC); }));
     LineBuffer lines;
     for (auto line = lines.next(table.get(), longestLine); !line.empty(); line = lines.next(table.get(), longestLine)) {
@@ -49,6 +55,32 @@
         if (found == 6 && lineKey == key) return segment;
     }
     return std::nullopt;  // it was removed since the caller saw it, or the table cannot be read
+}
+
+// Whether this error of shmctl() means that there is no segment with the id any more.
+bool isGone(int error) { return error == EINVAL || error == EIDRM; }
+
+// Asks with system calls, which work without /proc. Any process may learn whether the key is taken, but the rest only
+// of a segment that it may read.
+Finding askKernel(key_t key) {
+    const int id = ::shmget(key, 0, 0);
+    if (id == -1) return {errno == ENOENT, std::nullopt};
+    struct shmid_ds status{};
+    if (::shmctl(id, IPC_STAT, &status) == -1) return {isGone(errno), std::nullopt};
+    Segment segment{};
+    segment.id = id;
+    segment.makerPid = status.shm_cpid;
+    segment.attached = status.shm_nattch;
+    segment.makerUser = status.shm_perm.cuid;
+    segment.made_s = status.shm_ctime;
+    return {false, segment};
+}
+
+// The table comes first, as it tells about every user's segments.
+Finding look(key_t key) {
+    const std::optional<Segment> listed = findInTable(key);
+    if (listed) return {false, listed};
+    return askKernel(key);
 }
 
 double seconds(clockid_t clock) {
@@ -90,6 +122,7 @@
 bool hasEnded(const Segment &segment) {
     if (segment.makerPid <= 0) return false;
     const std::optional<Status> status = readStatus(segment.makerPid);
+    // Without /proc, any process that has the maker's number now counts as the maker, and the segment stays.
     if (!status) return ::kill(segment.makerPid, 0) == -1 && errno == ESRCH;
     // The state is that of the first thread, which other threads can outlive.
     if ((status->state == 'Z' || status->state == 'X') && status->threads <= 1) return true;
@@ -103,11 +136,13 @@
 
 bool removeAbandonedSegment(key_t key) noexcept {
     const ErrnoKeeper keeper;
-    const std::optional<Segment> segment = findSegment(key);
-    if (!segment || (isTrustedUser(segment->makerUser) && !hasEnded(*segment))) return false;
-    if (::shmctl(segment->id, IPC_RMID, nullptr) == -1) return errno == EINVAL || errno == EIDRM;
-    log(LOG_INFO, "Shared memory of process %d, user %u removed", segment->makerPid,
-        static_cast<unsigned int>(segment->makerUser));
+    const Finding finding = look(key);
+    if (!finding.segment) return finding.keyIsFree;
+    const Segment &segment = *finding.segment;
+    if (isTrustedUser(segment.makerUser) && !hasEnded(segment)) return false;
+    if (::shmctl(segment.id, IPC_RMID, nullptr) == -1) return isGone(errno);
+    log(LOG_INFO, "Shared memory of process %d, user %u removed", segment.makerPid,
+        static_cast<unsigned int>(segment.makerUser));
     return true;
 }
 
